Raw skin exports say nothing when the geometry they write contains infinities or NaNs. The text form then carries words such as "nan" between its numbers and the binary records carry the matching bit patterns, yet the export succeeds silently and the fault only surfaces in whatever reads the result.

After a successful text or binary export that holds such values, print one console warning that names the affected vertex attributes, says how many vertices each affects, and gives the exported vertex count. What gets written and what the writers return must stay as they are, and a failed export should still report only its error.

Both raw writers pass vertex values straight through. In the text writer, each column loop except the bone id's formats the result of `ColumnValue` with `AppendGcvtText` and appends a space, with no look at whether the value is a usable number. The binary writer hands a finished buffer to `std::fwrite` and returns true once all bytes are accepted. Neither place has any notion of a bad value, so a skin with a broken attribute exports exactly like a healthy one.

That matters because the person running the export is the one who can fix the geometry, and today they get no hint. `AppendGcvtText` is documented to produce "inf", "-inf" and "nan" for these values, so they land in the text as ordinary-looking entries. Whoever reads the file later has to work back from a strange mesh to an attribute and then to a skin.

Take an absolute text export with three vertices whose U offsets are 0.5, NaN and 0.25. Under the present lines the column string becomes "0.5 nan 0.25 " and the export succeeds without a message. Under the new lines the string is the same and the result is still true, but the console also gets "<warning> The raw geometry of 3 vertices holds values that are not finite: UOffset (1)."

I considered refusing to export such a skin, or replacing the bad values with zero. Refusing would turn exports that complete today into failures, and replacing would hide the fault and alter stored data. A warning gives the missing information without changing what a reader of the file receives, so I keep to that.

The check belongs on the values being written, not on the skin's stored vertices. An absolute export subtracts the anchor, so a value can become infinite in that step even though both inputs are finite. Checking the output also keeps the warning honest about scope: a plain export writes fewer columns than an extended one, and a fault in a column that is not written is not mentioned.

An infinite anchor x shows the effect. With four vertices, the `AnchorX` column holds four infinities, so the warning lists "AnchorX (4)". In an absolute export the offset columns derived from that coordinate turn non-finite too and are listed next to it. That is more than one entry for one cause, but it describes the file correctly, and the anchor comes first in the list.

For the text writer the count fits in the existing loop. Each pass except the bone id's already has the float in hand, so I keep it in `fValue`, format it, and count it if it is not finite. The loop runs in parallel over columns, so each pass keeps a local counter and stores it once into its own slot. No atomic or reduction is needed. The skipped U offset column of a relative export keeps the zero its slot starts with.

For the binary writer I prefer to scan the finished records. `FillRecord` is a public function with a fixed signature, and it fills one record without any place to return a count. The buffer is still held when the write succeeds, so one pass per record value can step through the records by `kRecordBytes` and count. That costs a second walk over the memory, which I split across threads under the same 1024-vertex condition that the filling loop uses.

The records need one precaution that the text does not. The bone id is stored there as an integer, and bone 0 is stored as -1, whose bytes are all FF. Read as a float, that pattern is a NaN. A scan that treated every value alike would warn about perfectly good skins. So `RecordValueName` gives no name for value 31, nor for the reserved value 38, and the scan skips any value without a name.

The names mostly come from the raw tree's own component table, because the record follows it for most of its values. Ambient occlusion sits at 32 in the record, after the bone id, so it is mapped explicitly. The growth velocity has no entry in that table and gets three names of its own, and the last value uses `kRawUOffsetName`. A `static_assert` ties these numbers to the size of the record and the end of the component list.

I test the exponent bits instead of calling `std::isfinite`. Compilers with relaxed floating-point options are allowed to assume that NaN never occurs and fold such a call to true. The bit test has no such weakness, and it works directly on the 32-bit words read back by `GetU32` as well as on `FloatBits` of a text value. For example, 1.0f is 0x3F800000 and passes, while infinity is 0x7F800000 and does not.

One line per export seems right to me. A broken generator can damage several attributes on thousands of vertices, and a message per value would flood the console. `ReportNonFinite` therefore joins the names with their counts and prints once, or not at all when every count is zero. Both writers use it and differ only in the function that supplies the names.

The warning comes only after success. In the text writer it is the other branch of the `bOk` test, and in the binary writer it follows the return for a short write. A failed export thus keeps its single error, without a remark about data that may not be complete anyway. An export without vertices has nothing to count and stays silent.

A test should export a skin with one NaN attribute in both forms and check for a single warning with the right name and count, while the output still contains the bad value. Another should export finite vertices with bone 0 in the binary form and expect no message. It is also worth checking whether every generator fills the ambient occlusion, since a default-constructed vertex leaves it unset and stray bits there could now be reported, which would be a correct finding.

@@ -4,7 +4,8 @@
  * which drops unusable triangles and renumbers the vertices still in use, and then work on those
  * copies. They share one set of buffers behind a mutex, so exports run one after another, though
  * the columns or records within one may be filled in parallel by OpenMP. An atomic flag makes the
- * text writer succeed without writing while a geometry file export is active.
+ * text writer succeed without writing while a geometry file export is active. A finished export
+ * that holds infinities or NaNs is followed by one warning naming the attributes concerned.
  */
 #include "node/NodeSkinRawExport.h"
 
@@ -153,6 +154,13 @@
     p[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// The value PutU32 stored at p.
+std::uint32_t GetU32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 std::uint32_t FloatBits(float f)
 {
     std::uint32_t u;
@@ -160,6 +168,74 @@
     // aliasing rules. 1.0f gives 0x3F800000.
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Infinities and NaNs are the floats whose exponent bits are all set. Testing the bits instead of
+// calling std::isfinite keeps the answer right under relaxed floating-point compiler options.
+bool IsFiniteBits(std::uint32_t u)
+{
+    return (u & 0x7F800000u) != 0x7F800000u;
+}
+
+// The attribute name of record value nValue, or null for the two values that hold no float: the
+// bone id and the reserved one. Bone 0 is stored as -1, whose bits would pass for a NaN.
+const char* RecordValueName(int nValue)
+{
+    switch (nValue)
+    {
+    case 31: case 38:
+        return nullptr;
+    case 32:
+        return RawVertexComponentName(RAW_AMBIENT_OCCLUSION);
+    case 39:
+        return "GrowthVelocityX";
+    case 40:
+        return "GrowthVelocityY";
+    case 41:
+        return "GrowthVelocityZ";
+    case 42:
+        return kRawUOffsetName;
+    // The other values stand at the place of their raw component.
+    default:
+        return RawVertexComponentName(static_cast<std::size_t>(nValue));
+    }
+}
+
+static_assert(RAW_BRANCH_BLEND_DETAIL_TEXCOORD_V == 37 && NodeSkinRawExport::kRecordValues == 43,
+              "the record values follow the raw tree's vertex components");
+
+// How many of the records hold an infinity or NaN in the value that pFirst points to in the first.
+std::size_t CountNonFinite(const unsigned char* pFirst, std::size_t uiVertices)
+{
+    std::size_t uiNonFinite = 0;
+    for (std::size_t i = 0; i < uiVertices; ++i)
+    {
+        if (!IsFiniteBits(GetU32(pFirst + i * NodeSkinRawExport::kRecordBytes)))
+            ++uiNonFinite;
+    }
+    return uiNonFinite;
+}
+
+// Prints one warning listing every attribute with a count above zero, or nothing when there is
+// none. pfnName gives the name that belongs to a place in puiCounts.
+void ReportNonFinite(HostConsole& console, const char* (*pfnName)(int), const std::size_t* puiCounts, int nCounts,
+                     std::size_t uiVertices)
+{
+    std::string strList;
+    for (int n = 0; n < nCounts; ++n)
+    {
+        if (puiCounts[n] == 0)
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += pfnName(n);
+        strList += " (";
+        AppendInt(strList, static_cast<long long>(puiCounts[n]));
+        strList += ')';
+    }
+    if (!strList.empty())
+        ZelPrintf(&console, "<warning> The raw geometry of %zu vertices holds values that are not finite: %s.\n",
+                  uiVertices, strList.c_str());
 }
 } // namespace
 
@@ -263,6 +339,9 @@
     const int nColumns = bExtended ? kExtendedColumns : kPlainColumns;
     const std::size_t uiCount = vVertices.size();
     std::string* pColumns = storage.m_astrColumns.data();
+    // Infinities and NaNs per column; like the strings, each is touched by one thread only.
+    std::array<std::size_t, kExtendedColumns> auiNonFinite{};
+    std::size_t* puiNonFinite = auiNonFinite.data();
     const NodeSkinVertex* pVertices = vVertices.data();
     const NodeSkinVertexExtra* pExtras = vExtras.data();
 #pragma omp parallel for schedule(static)
@@ -276,14 +355,21 @@
         // below passes over it.
         if (c == kUOffsetColumn && bRelative)
             continue;
+        std::size_t uiNonFinite = 0;
         for (std::size_t i = 0; i < uiCount; ++i)
         {
             if (c == kBoneIdColumn)
                 AppendInt(str, FileBoneId(pExtras[i].m_nBoneId));
             else
-                AppendGcvtText(str, ColumnValue(c, pVertices[i], pExtras[i], afAnchor, bRelative), kTextDigits);
+            {
+                const float fValue = ColumnValue(c, pVertices[i], pExtras[i], afAnchor, bRelative);
+                AppendGcvtText(str, fValue, kTextDigits);
+                if (!IsFiniteBits(FloatBits(fValue)))
+                    ++uiNonFinite;
+            }
             str += ' ';
         }
+        puiNonFinite[c] = uiNonFinite;
     }
 
     for (int c = 0; c < nColumns; ++c)
@@ -336,6 +422,8 @@
 
     if (!bOk)
         ZelPrintf(&console, "<error> The raw geometry text could not be written.\n");
+    else
+        ReportNonFinite(console, ColumnName, puiNonFinite, nColumns, uiCount);
     return bOk;
 }
 
@@ -454,6 +542,18 @@
         ZelPrintf(&console, "<error> The raw geometry file could not be written.\n");
         return false;
     }
+
+    // The records are scanned only after the write, so a failed export reports its error alone.
+    std::array<std::size_t, kRecordValues> auiNonFinite{};
+    std::size_t* puiNonFinite = auiNonFinite.data();
+    const int nValues = static_cast<int>(kRecordValues);
+#pragma omp parallel for schedule(static) if (nVertices > 1024)
+    for (int k = 0; k < nValues; ++k)
+    {
+        if (RecordValueName(k) != nullptr)
+            puiNonFinite[k] = CountNonFinite(pRecords + 4 * k, uiVertices);
+    }
+    ReportNonFinite(console, RecordValueName, puiNonFinite, nValues, uiVertices);
     return true;
 }
 
